When the shop is kept on a server, the check made before connecting looks at the database name and the port, but not at the server address. Someone who types `shop-pc:5433`, pastes a whole URL, or puts an IPv6 address in square brackets passes the check, and then gets a connection failure that probably does not explain the mistake. The check should recognise these three slips and say in Chinese what to type instead, including when the colon is full-width. Plain host names, bare IPv6 addresses, socket folders and comma-separated host lists must still pass.

`missing()` is the last check before a server is tried. For a choice with `onServer` set, it requires a database name and, if a port is typed, a number from 1 to 65535. It does not look at `host` at all. Both the connection window and the migration window ask `missing()` first and stop when it returns text, so whatever it lets through goes on to a real connection attempt.

The address is the field where a person is most likely to type too much, because addresses are often written together with their port. Take `host` as `shop-pc:5433`, `port` as `5432` and `database` as `tolvane`. The present lines find a non-empty database and a valid port, so they return an empty string. The host then probably reaches libpq as typed, and libpq looks for a machine literally called `shop-pc:5433`. The person sees a lookup failure, although the only mistake is that the port is in the wrong field.

I could split the address silently and connect with the parts, but I prefer to explain. With `5432` in the port field and `5433` after the host, the program would have to decide which one wins. There is a second problem: `account()` in the header hands the raw `host` and `port` to the password file code, so a split made only for the connection would leave a password line for a host libpq never asks about. A message from `missing()` keeps the fields as the single truth and needs no change in either window.

The difficulty is to avoid refusing anything that works today. A value starting with `/` or `@` is a socket path for libpq, and a comma separates several hosts, so `hostProblem()` leaves those alone before it looks at anything else. A bare IPv6 address such as `::1` contains colons, and its last group can look like a port. It always has at least two colons, however, so I treat the part after the last colon as a port only when that colon is the only one or directly follows a closing bracket.

Brackets are URL notation, and the `host` keyword of libpq does not take them. For `[::1]:5433` the present lines again return nothing, provided the database and port are fine. The new lines return two sentences: the first asks for `::1` without brackets, and the second asks for `5433` to go in the port field. Giving both at once spares the person a second round. Text containing `://` gets a general sentence instead, because a pasted URL may carry a user name or even a password, and I do not want to repeat any of it in a message.

The messages are in Chinese, so the person typing probably uses a Chinese input method, where a full-width colon slips in easily. I turn `kWideColon` into an ordinary colon in a local copy before looking for a port, so `shop-pc：5433` gets the same answer as `shop-pc:5433`. The `host` member itself is not changed. A suffix that is not a usable port, as in `shop-pc:99999`, is still passed on to the connection attempt, because I cannot tell the person what to put in the port field.

The range test for a port is now needed twice, so it moves into `isPort()`, and the port field uses it with the same bounds and the same message. An empty port is still allowed. The address is checked last, after the database name and the port, so a choice that already produces a message today keeps exactly that message. A choice for the file still returns early and is never asked about its address.

A test should pin the three refused forms together with the full-width variant, and check that the message names `5433` or `::1` where it should. The accepted forms matter just as much: an empty host, `localhost`, `192.168.1.5`, `::1`, `/var/run/postgresql` and `a,b` should all give empty text with a valid port and database. It should also confirm that a bad port is reported ahead of a bad address, and that nothing is reported when `onServer` is false.

@@ -14,12 +14,50 @@
 const QString kDatabase = QStringLiteral("pg_dbname");
 const QString kUser = QStringLiteral("pg_user");
 
+// The full-width colon a Chinese input method types in place of ":".
+const QChar kWideColon(0xFF1A);
+
 // A value of a libpq connection string: in single quotes, with quote and backslash escaped.
 QString quoted(QString value)
 {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= 65535;
+}
+
+// What was typed into the server address beyond the address itself, in words; empty when nothing
+// was. A socket folder ("/..." or "@...") and a list of hosts ("a,b") are libpq's own forms.
+QString hostProblem(const QString &typed)
+{
+    if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('@')) || typed.contains(QLatin1Char(',')))
+        return {};
+    QString address = typed;
+    address.replace(kWideColon, QLatin1Char(':'));
+    // The URL is not repeated: it may hold a password.
+    if (address.contains(QLatin1String("://")))
+        return QStringLiteral("服务器地址只填主机名或 IP 地址，不要填写整个网址。");
+
+    // A bare IPv6 address has several colons, none of them a port's.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString before = address.left(colon);
+    const QString after = address.mid(colon + 1).trimmed();
+    const bool withPort = colon >= 0 && isPort(after) &&
+                          (address.count(QLatin1Char(':')) == 1 || before.endsWith(QLatin1Char(']')));
+    const QString name = withPort ? before : address;
+
+    QString problem;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')) && name.contains(QLatin1Char(':')))
+        problem += QStringLiteral("IPv6 地址不要加方括号，请填写 %1。").arg(name.mid(1, name.size() - 2));
+    if (withPort)
+        problem += QStringLiteral("服务器地址中不要带端口，请把 %1 填在端口一栏。").arg(after);
+    return problem;
 }
 
 } // namespace
@@ -72,9 +110,7 @@
         return {};
     if (database.trimmed().isEmpty())
         return QStringLiteral("请填写服务器上的数据库名称。");
-    bool ok = false;
-    const int number = port.trimmed().toInt(&ok);
-    if (!port.trimmed().isEmpty() && (!ok || number <= 0 || number > 65535))
+    if (!port.trimmed().isEmpty() && !isPort(port.trimmed()))
         return QStringLiteral("端口应是 1 到 65535 之间的数字。");
-    return {};
+    return hostProblem(host.trimmed());
 }
